When a stress run's region name or shopper name edit does not end as Done, the journal says only what was read, what was attempted and the resulting status. Whoever studies the run cannot tell what the column held just afterwards, which matters most when the outcome is unknown. After such an edit, the journal should also record the column's current text and whether it matches the attempted value, the value read earlier, or neither. A missing row or a failed look-up should be recorded too. Existing entries must stay as they are, with this information in a separate event of its own kind.

Both grid edits end with a single `m_journal.write` call that records `kind`, `key`, `read`, `value`, `status` and `message`. That is enough for a save that ends as "Done", because the written value is then known to have been stored. For any other status, the entry describes the attempt and leaves open what the row contained once the attempt was over.

The gap is widest in `editRegionName`. Its `catch` block gives "ChangedMeanwhile" or "Refused" for two known texts and "Unknown" for everything else, and the comment there says that a post whose reply was lost may have been stored. The edit still has a connection that can answer the question, yet it never asks. By the time anybody studies the journal, other saves have probably replaced the value, so the useful moment is directly after the failure.

I want one small look-up after each edit that did not end as "Done": select the edited column of the edited row and compare its text with `value` and `read`. The comparison uses `QString` equality, which is case-sensitive. This is necessary because some of these edits change only the letter case, and a comparison that ignored case would report a stale write as harmless.

The simplest shape would be an extra field in the existing entry, but then the look-up would have to run before the entry is written. The journal flushes each line at once so that a killed process loses nothing, and a look-up after a lost connection may have to wait for a reconnect. If the process were killed during that wait, the record of the save itself would be gone. I therefore keep the existing entry first and unchanged, and write the finding as a second event. Its kinds are "regionNameHeld" and "userNameHeld", so that it cannot be mistaken for another edit.

For the region I could call `refreshRecord()` on the dataset, but the users edit has no dataset, and the two paths would then need separate error handling. `Connection::run` serves both edits. Its default kind is a read, which it can repeat after a reconnect, and that suits the moment after a lost reply. A file-local function, `journalHeld`, can take the statement and its bound values, so the comparison and the event's fields exist in one place and the class declaration stays as it is.

Take an edit that reads "Belgium" and posts "Be staff1 #1" while the other staff process has stored "BELGIUM" during the pause. Today the journal gets one "regionName" entry with status "ChangedMeanwhile", and the competing text does not appear in it. With the look-up, that same entry is followed by a "regionNameHeld" event whose `found` is "BELGIUM" and whose `holds` is "Other", provided that nobody saves again in between. If the comparison ignored case, this row would be reported as still holding the value read.

Now take the same post with its reply lost after the server stored it. The present entry says "Unknown" and stops there. The additional event then has `found` "Be staff1 #1" and `holds` "Written", so the reader learns that the row contains the attempted text. If the post never reached the table and nobody else wrote, `found` is "Belgium" and `holds` is "Read".

The finding is an observation and not a verdict, and the function's comment has to say so. Another process can save between the failed attempt and the look-up, so "Other" after an "Unknown" does not prove that the save was lost. "Written" is not proof of authorship either: written values are distinct only within one process, and two staff processes that both capitalise "Belgium" write the same "BELGIUM". For this reason I leave `status` alone and do not turn "Unknown" into "Done" on the strength of the look-up.

The look-up can itself come back empty or fail. A row that no longer exists gives "NoRow", and a statement that fails gives "LookUpFailed" with the plain words from `data::plainErrorText` in `message`. In both cases `found` is empty, so `holds` has to be read first. An edit that ends as "Done" makes no additional round trip and writes no second event, which leaves the load of the ordinary path as it is. The header comment promises one journal entry per edit, so it has to change as well.

A test should pin down that a successful edit writes one event, and that a refused one writes its usual entry followed by the new kind. It should also cover a row that differs from `read` only in letter case, which must give "Other", and a deleted row, which must give "NoRow". The run's checks probably select events by `kind` and so pass over the new ones, but this still has to be confirmed in the code that reads the journals.

@@ -1,7 +1,9 @@
 /*
  * Drives the two admin grid edits of a stress run through Dataset and UsersLogic. Each edit reads
  * one column of one row, pauses as a user would, writes a new value, and writes one journal entry
- * holding what was read, what was written and how the write ended. nextValue and think share the
+ * holding what was read, what was written and how the write ended. An edit that did not end as Done
+ * is followed by a second entry, of a kind of its own, holding what the column contains after it.
+ * nextValue and think share the
  * process's random generator. m_saves makes every written value distinct within a process, so the
  * checks can tell which save left the value now stored.
  */
@@ -11,6 +13,7 @@
 #include "admin/UsersLogic.h"
 #include "data/ChangedMeanwhile.h"
 #include "data/Dataset.h"
+#include "data/ErrorText.h"
 
 namespace stress {
 
@@ -18,6 +21,38 @@
 
 /// The shopper whose full name the staff processes edit.
 const QString editedLogin = QStringLiteral("shopper1");
+
+/// Journals what the edited column holds after a save that did not end as Done; `sql` selects that
+/// one column of the edited row. "holds" compares the text found, letter by letter, with the edit's:
+/// "Written" (equal to `value`), "Read" (equal to `read`) or "Other"; "NoRow" when the row is gone,
+/// "LookUpFailed" when the statement failed. It tells what is there now, not who stored it: another
+/// process may have saved since, or have written the same capitals.
+void journalHeld(data::Connection &connection, Journal &journal, const QString &kind, const QString &key,
+                 const QString &read, const QString &value, const QString &sql, const QVariantMap &values)
+{
+    auto r = connection.run(sql, values);
+    QString found;
+    QString holds;
+    QString message;
+    if (!r.ok) {
+        holds = QStringLiteral("LookUpFailed");
+        message = data::plainErrorText(r.error);
+    } else if (!r.query.next()) {
+        holds = QStringLiteral("NoRow");
+    } else {
+        found = r.query.value(0).toString();
+        holds = found == value  ? QStringLiteral("Written")
+                : found == read ? QStringLiteral("Read")
+                                : QStringLiteral("Other");
+    }
+    journal.write({{QStringLiteral("kind"), kind},
+                   {QStringLiteral("key"), key},
+                   {QStringLiteral("read"), read},
+                   {QStringLiteral("value"), value},
+                   {QStringLiteral("found"), found},
+                   {QStringLiteral("holds"), holds},
+                   {QStringLiteral("message"), message}});
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
         regions.post();
     } catch (const data::DataError &e) {
         message = e.message();
-        // A post outside a unit whose reply was lost may have been stored.
+        // A post outside a unit whose reply was lost may have been stored; the look-up after the
+        // journal entry records what the row holds then.
         status = message == data::rowChangedText() ? QStringLiteral("ChangedMeanwhile")
                  : message == data::Dataset::rowGoneText() ? QStringLiteral("Refused")
                                                             : QStringLiteral("Unknown");
@@ -86,6 +122,11 @@
                      {QStringLiteral("value"), value},
                      {QStringLiteral("status"), status},
                      {QStringLiteral("message"), message}});
+    // Looked up only now, so that a process killed while it waits has journaled the edit itself.
+    if (status != QStringLiteral("Done"))
+        journalHeld(m_connection, m_journal, QStringLiteral("regionNameHeld"), QString::number(Belgium), read, value,
+                    QStringLiteral("SELECT country_name FROM jos_country WHERE country_id = :id"),
+                    {{QStringLiteral("id"), Belgium}});
 }
 
 void AdminStaff::editUserName()
@@ -120,6 +161,11 @@
                      {QStringLiteral("value"), value},
                      {QStringLiteral("status"), status},
                      {QStringLiteral("message"), result.message}});
+    // After the edit's own entry, as in editRegionName.
+    if (!result.ok)
+        journalHeld(m_connection, m_journal, QStringLiteral("userNameHeld"), editedLogin, read, value,
+                    QStringLiteral("SELECT name FROM jos_users WHERE id = :id"),
+                    {{QStringLiteral("id"), targetId}});
 }
 
 } // namespace stress
